The media service tests leave unusual input largely untested. No test opens a file that is empty, cut off inside its header, of another RIFF type, or closed to reading, and none opens a path that itself contains blanks or the word "alias". Aliases need more cases too: a duplicate in another case, two open at once, reopening after a close. The timing test ignores the result codes, so a service that refused every command would pass it. We also want to hear that asking for a missing file ends the current sound and plays nothing.

The tests already cover the ordinary life of a device, but the service makes several promises about awkward input that nothing here holds it to. The documented rules are precise: the path is everything between the exclamation mark and the last " alias ", blanks included, and the file has to exist, be readable and start with a RIFF/WAVE header. Rules of that kind tend to break at their edges, so the edges are what I want to pin down.

The clearest weakness is in everyCommandReturnsAtOnce. It sends open, play, stop, play and close, throws away all five results, and then checks that fewer than 500 ms have passed. A refusal is also fast. If open returned 275, the four commands after it would each find no device, and the test would still pass although no sound had ever been started.

Wrapping each of those five calls in a comparison with 0u closes that hole. The clock still starts before the first command and is still read after the last, so the time limit keeps its meaning. All five commands are valid in that order, because a stop leaves the device open and the second play therefore still has something to act on.

For file contents I want a table whose rows carry the bytes and the expected result code. Each row writes its bytes into a temporary folder and opens that file. Fixture files in the source tree would be an alternative, but a file of zero bytes or eleven bytes is easier to understand when the test that needs it also spells it out. The temporary folder also removes any doubt about what lies at the path.

The rows come from the header rule. An empty file has nothing to check, and a file with just the four letters RIFF has no form type. The first 11 bytes of the real sound end in "WAV", one letter short, which would catch a check that compares only as many bytes as it happened to read. A complete 12-byte header of type "AVI " is well-formed RIFF but not a wave, and a blank in front of the whole sound moves a good header away from the start. All five should give media_error::InvalidFile, which is 296.

The last row is the sound unchanged, with the result 0. It matters as a control: without it, a mistake in the writing helper could make every file unreadable or empty, and all the refusals would still look right. Each row also asks names::isWaveFile directly, so when a row fails it is clear whether the header check or the command handling is at fault.

I considered a row with just the 12 bytes of a valid WAVE header. By the documentation open should accept it, but the sound thread would then probably be asked to load a wave without any samples. How that goes is a question about loading and not about the answer to open, so I leave it out of this table.

The unreadable file needs a test of its own, because its bytes are fine and only its permissions are wrong. The code to expect is again 296 and not 275, since there is a file at the path. A privileged user can read a file whatever its permissions say, so the test first tries to open the file itself and skips if that succeeds. Otherwise it would fail on such an account for a reason that has nothing to do with the service.

For paths, take a copy of the sound named "my alias sound.wav". The command then contains " alias " twice. Splitting at the last one gives the full file name and the alias wav, so open returns 0. Splitting at the first would give a path ending in "my" and the rest as the alias, and the command would be refused. A second name, "two words.wav", covers plain blanks. Both tests finish by checking that wav is open.

The alias cases fit the existing command table, whose rows already carry setup commands, a command, a result and whether wav is open afterwards. Opening under WAV while wav is open has to give DuplicateAlias, because aliases ignore case. The same code is due when the second path names no file, and isAliasOpen depends on exactly that to find out whether an alias is taken, so it deserves a row that says so.

The remaining rows look at state. Closing a second alias must leave wav open, and playing an alias that was never opened must give InvalidDeviceName even though another device exists. Opening again after a close must succeed, which shows that the close really releases the name. A stop before any play and a play during a play both return 0 and keep the device, since neither is among the documented failures.

Result codes cannot show what is heard, so the missing file also gets a listening test. SoundEngine promises to stop and close any earlier sound first, and to play nothing when the file is missing. The test starts the real sound, waits until it is loud in the recording, asks for "/no/such.wav", expects a non-zero result, and records for another second.

Silence is required from 0.3 s after that call onwards, which leaves time for the stop to reach the recording. Silence alone would prove little if the sound were naturally quiet by then. I therefore look up the same position in the samples of the file and require a loud sample there that falls inside the recorded stretch. If the call comes 2205 samples after the onset, the search in the file starts at 2205 + 13230 = 15435, and the sound left alone would have been loud from some point after that. Like the other tests that need the sink, this one skips when DRAW_TEST_SINK is not set.

The comment at the top speaks of two listening tests, which becomes wrong with a third, so it has to be brought up to date and can mention the temporary folder as well. The only shared helper I need is a small function that writes bytes to a path and reports whether all of them arrived. All of this stays in the test file, and every expectation follows from what the service and the engine already document.

@@ -1,8 +1,9 @@
 /*
  * Drives SoundService with text commands and SoundEngine with a wave file, and checks both the
  * result codes and the sound that comes out. Each row of the command table runs against a service
- * of its own, so no alias carries over from row to row. The two listening tests record a test sink
- * while playWave runs, and compare the recording with the samples of the file. Positions in them
+ * of its own, so no alias carries over from row to row. The tests that open odd files write them
+ * to a temporary folder of their own. The three listening tests record a test sink while playWave
+ * runs, and hold the recording against the samples of the file. Positions in them
  * are sample indexes into one recording, so a count taken just before a call marks that call in
  * the data read later.
  */
@@ -34,6 +35,13 @@
     return service.sendString(command, reply, 128);
 }
 
+// False when the file could not be made or did not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 qint64 ms(qint64 samples)
 {
     // Multiplying before dividing keeps the parts of a second: if the rate were 48000, 2400
@@ -51,8 +59,14 @@
     void commands_data();
     void commands();
     void everyCommandReturnsAtOnce();
+    void openChecksTheStartOfTheFile_data();
+    void openChecksTheStartOfTheFile();
+    void openRefusesAFileItMayNotRead();
+    void openTakesThePathUpToTheLastAlias_data();
+    void openTakesThePathUpToTheLastAlias();
     void soundComesOutPromptlyFromItsBeginning();
     void secondCallRestartsTheSoundFromItsBeginning();
+    void missingFileEndsTheSoundAndPlaysNothing();
 
 private:
     bool startRecorder(testsupport::MonitorRecorder &recorder);
@@ -82,6 +96,24 @@
         << QStringList{} << "close midi" << media_error::InvalidDeviceName << false;
     QTest::newRow("alias already open")
         << QStringList{open} << open << media_error::DuplicateAlias << true;
+    QTest::newRow("alias already open, in another case")
+        << QStringList{open} << "open waveaudio!" + ChooseWav + " alias WAV"
+        << media_error::DuplicateAlias << true;
+    // The taken alias counts before the missing file; isAliasOpen relies on this.
+    QTest::newRow("alias already open, missing file")
+        << QStringList{open} << "open waveaudio!/no/such.wav alias wav"
+        << media_error::DuplicateAlias << true;
+    QTest::newRow("open again after close")
+        << QStringList{open, "close wav"} << open << 0u << true;
+    QTest::newRow("stop before any play") << QStringList{open} << "stop wav" << 0u << true;
+    QTest::newRow("play while playing")
+        << QStringList{open, "play wav"} << "play wav" << 0u << true;
+    // With two devices, or a wrong name beside an open one, "wav" has to stay as it was.
+    const QString openOther = "open waveaudio!" + ChooseWav + " alias other";
+    QTest::newRow("close of another alias")
+        << QStringList{open, openOther} << "close other" << 0u << true;
+    QTest::newRow("play of an unknown alias beside an open one")
+        << QStringList{open} << "play midi" << media_error::InvalidDeviceName << true;
     QTest::newRow("empty path") << QStringList{} << "open waveaudio! alias wav"
                                 << media_error::FileNotFound << false;
     QTest::newRow("missing file") << QStringList{} << "open waveaudio!/no/such.wav alias wav"
@@ -131,13 +163,82 @@
     SoundService service;
     QElapsedTimer clock;
     clock.start();
-    send(service, "open waveaudio!" + ChooseWav + " alias wav");
-    send(service, "play wav");
-    send(service, "stop wav");
-    send(service, "play wav");
-    send(service, "close wav");
+    // A refused command returns at once too, so each one has to succeed for the time to count.
+    QCOMPARE(send(service, "open waveaudio!" + ChooseWav + " alias wav"), 0u);
+    QCOMPARE(send(service, "play wav"), 0u);
+    QCOMPARE(send(service, "stop wav"), 0u);
+    QCOMPARE(send(service, "play wav"), 0u);
+    QCOMPARE(send(service, "close wav"), 0u);
     // The sound lasts 1.6 s; waiting for any part of it would take far longer than this.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestMediaService::openChecksTheStartOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("result");
+
+    QFile file(ChooseWav);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wave = file.readAll();
+    QTest::newRow("empty file") << QByteArray() << media_error::InvalidFile;
+    QTest::newRow("RIFF alone") << QByteArray("RIFF") << media_error::InvalidFile;
+    // The header is 12 bytes long; these end in "WAV".
+    QTest::newRow("header one byte short") << wave.left(11) << media_error::InvalidFile;
+    QTest::newRow("RIFF of another form type")
+        << QByteArray("RIFF\x04\0\0\0AVI ", 12) << media_error::InvalidFile;
+    QTest::newRow("header not at the start")
+        << QByteArray(wave).prepend(' ') << media_error::InvalidFile;
+    // Shows that the rows above are refused for their content, not for where they lie.
+    QTest::newRow("whole sound") << wave << 0u;
+}
+
+void TestMediaService::openChecksTheStartOfTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, result);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sound.wav");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(names::isWaveFile(path), result == 0u);
+    SoundService service;
+    QCOMPARE(send(service, "open waveaudio!" + path + " alias wav"), result);
+    QCOMPARE(testsupport::isAliasOpen(service, "wav"), result == 0u);
+}
+
+void TestMediaService::openRefusesAFileItMayNotRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sound.wav");
+    QVERIFY(QFile::copy(ChooseWav, path));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QSKIP("this user may read files whatever their permissions");
+    }
+    SoundService service;
+    QCOMPARE(send(service, "open waveaudio!" + path + " alias wav"), media_error::InvalidFile);
+    QVERIFY(!testsupport::isAliasOpen(service, "wav"));
+}
+
+void TestMediaService::openTakesThePathUpToTheLastAlias_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QString("two words.wav");
+    QTest::newRow("the keyword itself") << QString("my alias sound.wav");
+}
+
+void TestMediaService::openTakesThePathUpToTheLastAlias()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(QFile::copy(ChooseWav, path));
+    SoundService service;
+    QCOMPARE(send(service, "open waveaudio!" + path + " alias wav"), 0u);
+    QVERIFY(testsupport::isAliasOpen(service, "wav"));
 }
 
 // A failing QVERIFY returns only from the function it stands in, so this helper reports by its
@@ -244,5 +345,38 @@
     QVERIFY2(lateChord.correlation > 0.9, qPrintable(QString::number(lateChord.correlation)));
 }
 
+void TestMediaService::missingFileEndsTheSoundAndPlaysNothing()
+{
+    const QString sink = qEnvironmentVariable("DRAW_TEST_SINK");
+    if (sink.isEmpty()) {
+        QSKIP("no test sound server (DRAW_TEST_SINK is set by ./test)");
+    }
+    const QList<qint16> sound = testsupport::readWaveSamples(ChooseWav);
+    testsupport::MonitorRecorder recorder(sink);
+    QVERIFY(startRecorder(recorder));
+    SoundEngine engine;
+
+    const qint64 atFirst = recorder.samplesSoFar();
+    QCOMPARE(engine.playWave(ChooseWav), 0u);
+    qint64 onset = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (onset = testsupport::firstLoudSample(recorder.samples(), atFirst, Loud)) >= 0, 5000);
+    const qint64 atMissing = recorder.samplesSoFar();
+    QVERIFY(engine.playWave("/no/such.wav") != 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samplesSoFar() > atMissing + MonitorRate, 10000);
+    recorder.stop();
+
+    const QList<qint16> heard = recorder.samples();
+    // The stop gets 0.3 s to reach the recording.
+    const qint64 quietFrom = atMissing + MonitorRate * 3 / 10;
+    // Left alone, the first sound would have been loud again within the recorded stretch...
+    const qint64 uncut = testsupport::firstLoudSample(sound, quietFrom - onset, Loud);
+    QVERIFY(uncut >= 0 && onset + uncut < heard.size());
+    // ...but nothing is heard there.
+    const qint64 loud = testsupport::firstLoudSample(heard, quietFrom, Loud);
+    QVERIFY2(loud < 0, qPrintable(QString("still loud %1 ms after the call for a missing file")
+                                      .arg(ms(loud - atMissing))));
+}
+
 DRAW_SOUND_TEST_MAIN(TestMediaService)
 #include "tst_media_service.moc"
